The focused filter field gives up or keeps the focus wrongly in two cases. A press on an entry of the field's own context menu lies outside the field's rectangle, so the field loses the focus and its selection before Copy or Cut can use it. In a view narrower than the field, a press beyond the edge that cuts the field off still counts as a press on the field, so the focus stays. Presses on the field's own menus should leave the focus alone, and presses where the field is cut off should take it. Other presses should behave as they do today.

dropFocusOnOutsidePress decides with one geometric test. It takes the global position of the press, builds a rectangle from the field's global origin and its size, and calls clearFocus() when the position is not inside that rectangle. The test runs only for a MouseButtonPress, while the view is visible and the field has the focus. This is right for the ordinary case, where the field is entirely on show and the press goes to some other widget of the same window. It goes wrong when the rectangle and what the user sees as the field are different things.

The first difference is the context menu. QLineEdit opens its standard menu as a popup, a window of its own, and most of that menu lies below or beside the field. While the popup is open, the application's focus widget is still the field, because Qt only sends it a focus-out event with the popup reason. So field->hasFocus() is true when the user presses on Copy, the position is outside the rectangle, and the function calls clearFocus().

That costs more than a blinking cursor. clearFocus() produces a focus-out event with the reason OtherFocusReason, and QLineEdit removes its selection on focus out unless the reason is a popup or a change of the active window. A menu action triggers on the release, which comes after the press. By the time Copy runs, the selected text is no longer selected, and nothing reaches the clipboard. Cut fails in the same way. This assumes that the screens pass on presses meant for other windows too, probably through an application-wide event filter, which still has to be checked.

The second difference comes from keepOutOfWindowMinimum. It sets SetNoConstraint on the root layout and an Ignored horizontal policy on the view, so the view can become narrower than what it contains. A child that no longer fits keeps its full size and is merely clipped by its ancestors. field->size() knows nothing about clipping, so the rectangle reaches past the view's edge, over whatever stands beside the view. A press there is plainly not on the field, yet it leaves the focus where it is.

Take a field at global (400, 100) with a size of 360 by 40, in a view that ends after x = 599. A press at (700, 120) belongs to a neighbour of the view. The present rectangle covers x from 400 to 759 and y from 100 to 139, so it contains the point and the focus stays. With the field's area cut down to the part on show, x runs from 400 to 599 only. The point is outside, and the field gives up the focus.

For the menu, keep the same field fully on show and let its context menu cover 180 by 200 pixels from (450, 130). A press on an entry at (500, 250) is below y = 139, so today the function clears the focus. In the new version the position is also compared with the menu, which contains it and belongs to the field, so clearFocus() is not called and the selection is still there when the action triggers. A press at (900, 500) is on neither the field nor the menu, and it clears the focus before and after.

For the clipped case I intersect the field's global rectangle with that of each ancestor up to and including the window. QWidget::visibleRegion() looks like a shortcut, but it also subtracts opaque children and siblings. A child inside the field, such as the clear button, could then turn into a hole that counts as outside, depending on how it is painted. Plain rectangle intersection asks only what the ancestors cut off, which is the question here. If nothing is left, the result is an empty rectangle that contains no point, so such a press counts as outside.

The walk through the ancestors has to stop at the window. A window may have a parent widget, as a dialog does, but that parent does not clip it, and intersecting with it would remove area that is really on show. I also do not stop at the view itself, because the view can in turn be clipped by a container around it. Going up to the window covers both, without the function having to know how the screens nest their widgets.

For the menu, the simplest rule would be to ignore every press while QApplication::activePopupWidget() returns something. I reject it because it is too wide. A popup that belongs to some other part of the program, opened from the keyboard while the field has the focus, takes the focus away on a press today, and nothing about that is wrong. It would also change what happens when the user presses outside the field's menu to close it. So I require two things: the popup belongs to the field, and the press is on it.

Ownership follows from the parent chain. The standard menu has the line edit as its parent, and a submenu normally has its menu as its parent. Starting from the active popup, I go up through parentWidget() until I reach the field or run out of parents. On the way I note whether a visible popup contains the position. QWidget::isAncestorOf() cannot do this, because it stops at window boundaries, and a popup is a window.

Going up the whole chain also handles an open submenu. activePopupWidget() returns only the innermost popup, so a press on an entry of the outer menu would miss it if I looked at that one alone. The outer menu is the submenu's parent, so it is tested as well. If the field itself sits inside a popup, the walk starts at that popup and moves away from the field, never reaches it, and the result is false, so that arrangement depends on the field's area alone.

The two tests combine simply: the focus goes only when the press is neither on the shown part of the field nor on one of its own popups. A menu that hangs over the cut-off part of the field therefore still counts as the field's, which is right, because the user sees the menu there. The early return stays first, so nothing new is computed for other events, for a hidden view or for a field without the focus. The function still only reads the event and never consumes it.

The search screen and the saved items screen both call this function with themselves as the view and their field, so both get the corrected rule with the same signature. The only new dependency is QApplication, which belongs to the widgets module that this code already uses. The comments should say what counts as outside, and the place where the layout constraint is lifted should mention that the view can now clip its contents, since that is the cause of the second case.

Tests should pin down both cases and their limits. One puts the field in a narrow parent beside a sibling and expects a press on the cut-off part to clear the focus, while a press on the shown part keeps it. Another opens a popup QMenu parented to the focused field, with text selected, and sends a press inside the menu: both focus and selection must survive. A press outside both the menu and the field must still clear the focus, and so must a press on a popup that has a different parent.

@@ -3,7 +3,8 @@
  * columns. Each column gets a ResultList that starts hidden beside the column's own scroll area.
  * showColumnRows() later fills the column and shows one of the two: the list when there are rows,
  * the scroll area with the empty state when there are none. The remaining helpers stop the view
- * from forcing a minimum width and take the focus from the field on a press outside it.
+ * from forcing a minimum width and take the focus from the field on a press outside it. A part of
+ * the field that is cut off counts as outside; a menu that the field has opened does not.
  */
 #include "ovui/browse/private/listscreen.h"
 
@@ -15,6 +16,7 @@
 #include "theme/theme.h"
 #include "theme/typography.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -22,6 +24,26 @@
 namespace ovui::list_screen {
 
 namespace {
+
+// The widget's full area in global coordinates, including what its ancestors cut off.
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The part of the widget that its ancestors leave on show, in global coordinates. Empty, and so
+// without any point in it, when they cut off everything.
+QRect shownGlobalRect(const QWidget *widget)
+{
+    QRect shown = globalRect(widget);
+    // The walk ends at the window: a window can have a parent too, but is not clipped by it.
+    const QWidget *inner = widget;
+    while (!inner->isWindow() && inner->parentWidget()) {
+        inner = inner->parentWidget();
+        shown &= globalRect(inner);
+    }
+    return shown;
+}
 
 // Puts the list right after the scroll area in the column's layout, so either can fill the same
 // place. Returns null if the column has no box layout or no scroll area.
@@ -34,6 +56,23 @@
     layout->insertWidget(layout->indexOf(column.scroll) + 1, list, 1);
     list->hide();
     return list;
+}
+
+// Whether the global position lies on an open popup that belongs to owner, such as its context
+// menu or a submenu of that. Popups of other widgets do not count.
+bool isOnOwnPopup(const QWidget *owner, const QPoint &at)
+{
+    bool hit = false;
+    // Only the innermost popup is the active one. The menus it was opened from are its parents,
+    // so the way up to the owner passes all of them.
+    const QWidget *widget = QApplication::activePopupWidget();
+    while (widget && widget != owner) {
+        if (widget->windowType() == Qt::Popup && widget->isVisible() && globalRect(widget).contains(at))
+            hit = true;
+        widget = widget->parentWidget();
+    }
+    // Without the owner at the end of the way, the popup is somebody else's.
+    return hit && widget == owner;
 }
 
 } // namespace
@@ -100,6 +139,8 @@
 
 void keepOutOfWindowMinimum(QWidget *view, QLayout *root)
 {
+    // Without a constraint the view can become narrower than its contents and then cuts them off.
+    // dropFocusOnOutsidePress() allows for a field that is cut off in this way.
     root->setSizeConstraint(QLayout::SetNoConstraint);
     // With Ignored, parent layouts disregard the view's width hints, so wide columns cannot hold
     // the window open. The height hint still counts.
@@ -111,10 +152,16 @@
     if (event->type() != QEvent::MouseButtonPress || !view->isVisible() || !field->hasFocus())
         return;
     // Compared in global coordinates, because the press may have been sent to a widget other than
-    // the field. The cast relies on the type check above.
+    // the field, even to one in another window. The cast relies on the type check above.
     const QPoint at = static_cast<const QMouseEvent *>(event)->globalPosition().toPoint();
-    if (!QRect(field->mapToGlobal(QPoint(0, 0)), field->size()).contains(at))
-        field->clearFocus();
+    // Where the field is cut off, the press meets something else.
+    if (shownGlobalRect(field).contains(at))
+        return;
+    // Losing the focus would also drop the selection, which the menu's Copy and Cut still need:
+    // they run on the release, after this press.
+    if (isOnOwnPopup(field, at))
+        return;
+    field->clearFocus();
 }
 
 void showResultList(list_column::Column &column, ResultList *list, bool shown)
